The reflection tests for `DrawComponent` and `Light` confirm that each listed data member has the right name and type, but not that its record leads to the C++ member of that name. Both types have many members of one type, so a registration that swaps `m_innerAngle` with `m_outerAngle`, or one material name with another, passes unnoticed. A level document or a script would then reach the wrong field. The tests should fail, naming the member, when a listed data member of either component resolves to anything but its own storage.

`ExpectMembers` checks that each listed name is reflected with the right kind and, for a row with a non-empty second string, that the data member has that type. That covers a missing name or a wrong type. It leaves out the part of a data record that decides which bytes are read, namely its offset.

The gap matters because the two components repeat their types so much. `DrawComponent` has seven `HashString` members, nine `bool` members, four `Vector3` members and two `float` members in the list, and `Light` has five vectors and three floats. Any two members of the same type can be confused during registration without changing a name or a type. The calls later in the tests do not help here: `SetTint` and `GetTint` run the bound methods, which work on `m_tint` directly whatever the data record says.

Take `Light` as an example. Suppose the record named "m_innerAngle" carries the offset of `m_outerAngle`. Under the present lines its row `{"m_innerAngle", "float"}` still holds, because the name is found, the kind is data and the type is "float". With the new check, `GetAddress(&light)` yields the address of `light.m_outerAngle`, which is compared with `&light.m_innerAngle`. The two floats are declared next to each other, so the addresses differ by four bytes and the expectation fails with the name "m_innerAngle". For a correct record both sides are the same address and the check passes.

I compare addresses rather than values. `DataMemberRecord` also offers `GetValue`, and I could fill the component with distinct values and read them back through it. That works for floats and vectors, but a `bool` has only two values, so nine flags cannot all be told apart in one pass. It would also need a cast to the right type for each row. An address is unique to a member and independent of its type, so one loop handles all rows, and the component does not need to be changed or initialised first.

I also considered adding a third column to the table of `ExpectMembers`. That function takes only a type, while an address needs a live instance, so every caller would have to supply one. The method rows would carry a meaningless address, and the scene renderer is an awkward instance to build because its constructor loads the shaders, meshes and textures of its passes. A separate `ExpectMemberAddresses`, which takes the type, an instance and pairs of name and address, keeps the existing check as it is and serves the two components that the tests already construct on the stack.

The helper has to be careful with its cast. `GetMember` returns the common `MemberRecord`, and only a data member may be treated as a `DataMemberRecord`, so the kind assertion is fatal and comes before the `static_cast`. The null checks on the type and the record are fatal for the same reason. The address comparison itself is an `EXPECT_EQ`, so that a swap of two members reports both names in a single run.

The record also has an `m_isPointer` flag, which says that the member stores a pointer to an object instead of the value. All the members listed here are plain values in the two classes, and a wrong flag would make a reader follow the bytes as a pointer even though the offset is right. I therefore expect the flag to be false in the same loop.

In the draw test the component is now declared ahead of the address check, and the comment about the script's call stays directly with the tint values it describes. The helper only computes addresses, so the tint call and the light's default checks start from the same state as before. The price is a second list of names in each test, and a new data member needs a row in both lists. The comment on `ExpectMembers` should say which helper checks the offset, so that whoever adds a row there knows about the other list.

@@ -22,7 +22,8 @@
     // Checks that each listed name is reflected with the right kind. A non-empty second string
     // asks for a data member of that type, so {"m_tint", "Vector3"} must be data typed Vector3,
     // while {"SetTint", ""} must be a function. Members the type has beyond the list go unnoticed,
-    // so a new member needs its own row to be covered.
+    // so a new member needs its own row to be covered. The offset of a data member is not looked at
+    // here; ExpectMemberAddresses checks it.
     void ExpectMembers(const MetaData* type, const Members& members)
     {
       // A fatal assertion returns from this helper only; the calling test carries on with its next
@@ -43,6 +44,27 @@
         {
           EXPECT_EQ(member->m_memberKind, Meta::MemberFunction) << name;
         }
+      }
+    }
+
+    using MemberAddresses = std::vector<std::pair<const char*, const void*>>;  // name, C++ member of the instance
+
+    // Checks that the record of each listed data member leads to the C++ member given with it. Two
+    // members of one type whose offsets were swapped keep their names and types, so only the
+    // address tells them apart.
+    void ExpectMemberAddresses(const MetaData* type, void* instance, const MemberAddresses& addresses)
+    {
+      ASSERT_NE(type, nullptr);
+      for (const auto& [name, address] : addresses)
+      {
+        const Meta::MemberRecord* member = type->GetMember(name);
+        ASSERT_NE(member, nullptr) << name;
+        // Must stay fatal and come before the cast below, which is valid only for a data record.
+        ASSERT_EQ(member->m_memberKind, Meta::MemberData) << name;
+        const auto* data = static_cast<const Meta::DataMemberRecord*>(member);
+        // The listed members are values; a set flag would make readers follow them as pointers.
+        EXPECT_FALSE(data->m_isPointer) << name;
+        EXPECT_EQ(data->GetAddress(instance), address) << name;
       }
     }
 
@@ -84,8 +106,26 @@
     ExpectComponentGetter(type);
     EXPECT_EQ(DrawComponent().GetTypeCode(), 0x64726177u);
 
+    DrawComponent component;
+    ExpectMemberAddresses(type, &component,
+                          {{"m_mesh", &component.m_mesh}, {"m_tint", &component.m_tint},
+                           {"m_shadowCaster", &component.m_shadowCaster}, {"m_skinned", &component.m_skinned},
+                           {"m_diffuseMaterial", &component.m_diffuseMaterial},
+                           {"m_diffuseMaterial2", &component.m_diffuseMaterial2},
+                           {"m_diffuseBlendAmount", &component.m_diffuseBlendAmount},
+                           {"m_normalMap", &component.m_normalMap}, {"m_useNormalMap", &component.m_useNormalMap},
+                           {"m_emmisiveMaterial", &component.m_emmisiveMaterial},
+                           {"m_glowBrightness", &component.m_glowBrightness}, {"m_applyGlow", &component.m_applyGlow},
+                           {"m_specularMaterial", &component.m_specularMaterial},
+                           {"m_isTransparent", &component.m_isTransparent},
+                           {"m_applyLighting", &component.m_applyLighting}, {"m_isVisible", &component.m_isVisible},
+                           {"m_modelRotation", &component.m_modelRotation},
+                           {"m_modelTranslation", &component.m_modelTranslation},
+                           {"m_modelScale", &component.m_modelScale},
+                           {"m_ambientMaterial", &component.m_ambientMaterial},
+                           {"m_billBoard", &component.m_billBoard}, {"m_guiElement", &component.m_guiElement}});
+
     // A script's call: SetTint((0.5, 0.25, 1)), then GetTint().
-    DrawComponent component;
     // Three different values, so reading back the wrong component in place of y = 0.25 would fail.
     const Vector3 tint(0.5f, 0.25f, 1.0f);
     const VariantRef argument = VariantRef::Of(tint);
@@ -112,6 +152,12 @@
                          {"SetRadius", ""}});
     ExpectComponentGetter(type);
     Light light;
+    ExpectMemberAddresses(type, &light,
+                          {{"m_type", &light.m_type}, {"m_position", &light.m_position},
+                           {"m_direction", &light.m_direction}, {"m_diffuse", &light.m_diffuse},
+                           {"m_specular", &light.m_specular}, {"m_ambient", &light.m_ambient},
+                           {"m_radius", &light.m_radius}, {"m_innerAngle", &light.m_innerAngle},
+                           {"m_outerAngle", &light.m_outerAngle}});
     EXPECT_EQ(light.GetTypeCode(), 0x6C676874u);
     // A light for which a level sets nothing is of type 0, the directional kind, with a radius of
     // zero.
